When the optimiser looks for the next dictionary word, it recounts one candidate group after another. For each of them it builds a fresh list of places, even when the group is dropped straight away. It also reads every place of a group when the remaining ones can no longer make the word pay for its own characters. On a large text with many repeated groups this is wasted work. Recounting a candidate should reuse memory and should stop once the word cannot pay. The words chosen, their order and their counts must stay exactly as they are.

The cost sits in `Choose`. It pops a group, takes its word and calls `Places` to learn what the word would save now. `Places` returns a `TPlaces` by value, so the vector in it starts empty and grows through `push_back` for every group that is recounted. Right after that, `Choose` subtracts the word's own size and skips the group when the result is not positive. The list is useful only for the group that wins, yet each losing group with at least one usable place has paid for an allocation.

There is a second waste in the loop of `Places`. It walks the whole of `all`, although both users compare the sum with the word's length afterwards: the seed loop in `Run` skips a word when `places.saved` is at most its size, and `Choose` skips when `exact` is at most zero. As soon as the places still to come cannot lift the sum above the length, the verdict is fixed. Each further place still costs up to two reads of `cut_`, and often a sum over `cost_` as well.

The bound is easy to state. The text is split into characters at a byte each and taken words at `codeBytes` each, and a word is taken only where it costs more than its code. A stretch that starts and ends at cuts therefore never costs more than its number of characters, and one place never saves more than `length` minus `codeBytes`. With `left` places still unread, the final sum is at most the current total plus `left` times that amount. If this is not above `length`, I can stop.

Take a word of 5 characters with a one-byte code and two places, 10 and 40, where a longer word already covers the cut at 10. Today the loop rejects 10, sums five costs at 40, stores 40 in a new vector and returns a saving of 4. `Choose` gets 4 - 5 = -1 and skips the group. In the new loop the bound at the start is 0 + 2 * 4 = 8, which is above 5, so place 10 is read and rejected. The bound is then 0 + 1 * 4 = 4, which is not above 5, and the loop stops. The total is 0, `exact` is -5, and the group is skipped as before, without reading place 40 or storing anything.

A word that pays must not be affected. With three free places that do not overlap, the same word has bounds of 12, 4 + 8 and 8 + 4 before the three reads, all above 5, so all three places are found and the saving is 12. `exact` is 7 under both versions. In general, once the total itself is above `length`, the bound stays above it too, so a list belonging to a paying word is always complete. A shortened list can only come with a total of at most `length`, and both users reject that.

For the memory, I want the counting to fill a vector that the caller owns. The member `Places` is declared to return a `TPlaces`, and I leave that declaration alone, so the loop moves into a local function, `FindPlaces`, that clears and fills a vector and returns the saving. `Choose` passes `places.at`. In `Run`, `places` is declared inside the `while` loop today, so its memory would be lost after each word. Declaring it before the loop lets one buffer serve every group of every round. `Places` remains as a thin wrapper for the seed words, of which there are few enough that a vector each does no harm.

I considered counting first without storing and collecting places only for the winner. That also avoids the allocations, but it walks the winner's places twice, and in rounds where the first group popped already wins it would be slower than today. Reusing a buffer has no such cost. I also considered stopping as soon as a group falls behind the next bound in the heap, which would save more. It would mean ranking a group by an estimate instead of its exact gain, and that could change which of two equally good groups comes first. The order of the words has to stay, so I stop only where the group is dropped anyway.

The edge cases hold up. A seed word no longer than its code gives a bound factor of zero or less, so the loop ends before the first read with a total of 0, and the seed loop skips it. Today none of its places gets past the `saved <= 0` check, which leads to the same skip. An empty `all` returns 0 as before. A place that overlaps the last one taken still counts down `left`, so the bound stays an upper limit for words that overlap themselves. The sum is kept in `int64_t`, so `left * most` has ample room.

Callers notice nothing in the results. `Run` is used twice when a dictionary is built, the second time with words from before as its seed, and both uses get the same words, counts and order. For a rejected word the saving that `Choose` computes may now be lower than the true one, but it is used only for the comparison with zero. The comment on `FindPlaces` has to say that the list may be incomplete in that case, because a later reader could otherwise trust it.

A test should pin the boundary between paying and not paying. With a one-byte code, a two-character word saves 1 at each place, so as a seed it needs three separate places: two give a saving of 2, which does not exceed its size, and it is left out, while three give 3 and it is kept with a count of 3. A second case should have a longer word take over some places of a shorter group, and check that the following words and counts are those of today. A text such as a long run of one letter covers places that overlap.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dict/dictionary_text.h"
 
 namespace trelvan {
+
+namespace {
+
+// Puts into `found` the places where pieces start and end with the word and cost more than its
+// code, none overlapping the one taken before it (places that can overlap come in text order).
+// Returns what the word saves there. It stops once the places left cannot make the word pay for
+// its own characters: the answer is then at most `length`, and `found` may be incomplete.
+int64_t FindPlaces(std::span<const int32_t> cost, std::span<const uint8_t> cut, int64_t codeBytes,
+                   std::span<const int32_t> all, size_t length, std::vector<int32_t>& found) {
+  found.clear();
+  const auto span = static_cast<int64_t>(length);
+  // Pieces never cost more than their characters, so no place saves more than this.
+  const int64_t most = span - codeBytes;
+  auto left = static_cast<int64_t>(all.size());
+  int64_t total = 0;
+  int64_t last = -span;
+  for (const int32_t place : all) {
+    if (total + left * most <= span) break;
+    --left;
+    const auto at = static_cast<size_t>(place);
+    if (std::abs(place - last) < span || !cut[at] || !cut[at + length]) continue;
+    const auto begin = cost.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    const int64_t saved = std::accumulate(begin, end, int64_t{0}) - codeBytes;
+    if (saved <= 0) continue;
+    found.push_back(place);
+    total += saved;
+    last = place;
+  }
+  return total;
+}
+
+}  // namespace
 
 TOptimiser::TOptimiser(const TOptimiserText& shared)
     : shared_(shared), cost_(shared.text.size()), cut_(shared.text.size() + 1, 1) {
@@ -31,33 +66,19 @@
     if (places.saved <= static_cast<int64_t>(word.Str.size())) continue;
     if (!Take(word.Str, places, words, took)) return words;
   }
+  std::u16string_view word;
+  TPlaces places;  // one for all rounds, so that its memory is used again
   while (static_cast<int32_t>(words.size()) < slots) {
-    std::u16string_view word;
-    TPlaces places;
     if (!Choose(word, places)) break;
     if (!Take(word, places, words, took)) break;
   }
   return words;
 }
 
-// The places where pieces start and end with the word and cost more than its code, none
-// overlapping the one taken before it (places that can overlap come in text order).
+// What FindPlaces finds, in a list of its own; incomplete for a word that does not pay.
 TOptimiser::TPlaces TOptimiser::Places(std::span<const int32_t> all, size_t length) const {
   TPlaces places;
-  const auto span = static_cast<int64_t>(length);
-  int64_t last = -span;
-  for (const int32_t place : all) {
-    const auto at = static_cast<size_t>(place);
-    if (std::abs(place - last) < span || !cut_[at] || !cut_[at + length]) continue;
-    const auto begin = cost_.begin() + static_cast<std::ptrdiff_t>(at);
-    const int64_t saved =
-        std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(length), int64_t{0}) -
-        shared_.codeBytes;
-    if (saved <= 0) continue;
-    places.at.push_back(place);
-    places.saved += saved;
-    last = place;
-  }
+  places.saved = FindPlaces(cost_, cut_, shared_.codeBytes, all, length, places.at);
   return places;
 }
 
@@ -69,7 +90,9 @@
     const THeapEntry entry = heap_.top();
     heap_.pop();
     word = Word(shared_.groups[entry.group]);
-    places = Places(shared_.places.Of(entry.group), word.size());
+    // Every group is counted into the same list: one that loses needs no memory of its own.
+    places.saved = FindPlaces(cost_, cut_, shared_.codeBytes, shared_.places.Of(entry.group),
+                              word.size(), places.at);
     const int64_t exact = places.saved - static_cast<int64_t>(word.size());
     if (exact <= 0) continue;
     const THeapEntry exactEntry{exact, entry.first, entry.group};
